The JSON serialisation tests try invalid UTF-8 only as a lone 0xFF byte in an ng_word finding. Also cover text cut off inside a multi-byte character, in an oversight spelling and in a notation_unify id, so that broken JSON cannot slip out through those fields.

BrokenTextIsAnErrorNotANullResult puts "\xFF" into the word of one ng_word item and expects ok to be false, error to equal kResultsNotUtf8 and text to be empty. That pins the refusal for one field and one kind of broken byte. The contract of lint_results_to_json is wider: it fails when a text of the results is not valid UTF-8, whichever category holds that text. A serialiser that validated only ng_word words, or that only looked for bytes which can never occur in UTF-8, would still satisfy this test.

The more realistic kind of damage is a character cut short. In "\xE3\x81", the lead byte 0xE3 announces three bytes but only two are there. Both bytes are legal in UTF-8, so only a check of the whole sequence rejects them. I choose two fields that differ in structure from the ng_word word. One is the text of a VariantEntry, which sits two lists deep under oversight. The other is the id of a NotationUnifyMatch, which is a std::optional and can be written as null, so a bad id must not quietly turn into a missing one.

The same three expectations now serve three inputs, so I move them into a small helper instead of copying them. The existing ng_word case goes through it with every expectation intact. Because a failure inside a helper points at the helper's own line, it takes the category name and passes it to SCOPED_TRACE. Each broken value gets its own LintResults; if both shared one object, a refusal caused by the first would hide a missing check on the second.

With the present lines, "\xFF" in ng_word must be refused, while "\xE3\x81" in an oversight spelling is never tried. With the new ones, both must give ok false, the kResultsNotUtf8 error and empty text, and so must "\xE3\x81" as a notation_unify id. The serialiser should need no change, since its documented contract already requires this.

@@ -13,6 +13,15 @@
 
 using dravik_lint_core::LintItem;
 using dravik_lint_core::LintLevel;
+
+// The results must be refused as a whole; category names the broken one when an expectation fails.
+void expect_not_utf8(const LintResults& results, const char* category) {
+  SCOPED_TRACE(category);
+  const ResultsJson json = lint_results_to_json(results);
+  EXPECT_FALSE(json.ok);
+  EXPECT_EQ(json.error, kResultsNotUtf8);
+  EXPECT_TRUE(json.text.empty());
+}
 
 // A default LintResults leaves every category empty, so each of the ten keys must appear with null
 // rather than be left out.
@@ -61,10 +70,19 @@
 TEST(LintResultsJson, BrokenTextIsAnErrorNotANullResult) {
   LintResults r;
   r.ng_word = std::vector<LintItem>{{"ng_word", {0, 0, 1}, LintLevel::Error, "m", "\xFF", std::nullopt}};
-  const ResultsJson json = lint_results_to_json(r);
-  EXPECT_FALSE(json.ok);
-  EXPECT_EQ(json.error, kResultsNotUtf8);
-  EXPECT_TRUE(json.text.empty());
+  expect_not_utf8(r, "ng_word");
+}
+
+// 0xE3 opens a three-byte character, so two bytes alone are a character cut short. Each broken text
+// gets its own LintResults, so that one refusal cannot hide a missing one.
+TEST(LintResultsJson, TextCutInsideACharacterIsAnError) {
+  const std::string cut = "\xE3\x81";
+  LintResults nested;
+  nested.oversight = std::vector<dravik_lint_core::VariantFinding>{{"〆切/締切り", {{cut, {{2, 6, 9}}, 1}}}};
+  expect_not_utf8(nested, "oversight");
+  LintResults optional_id;
+  optional_id.notation_unify = std::vector<dravik_lint_core::NotationUnifyMatch>{{cut, "お客様", "顧客", "", {1, 0, 3}}};
+  expect_not_utf8(optional_id, "notation_unify");
 }
 
 }  // namespace
